When a commit journal test fails, it often hides the reason. A record that does not load is reported as -1 acres, only the first torn run is shown, leftover files are counted but not named, and a missing league file ends the test early. Failed saves and commits are also checked loosely: any error passes, and nobody checks that a discarded, cut-short journal reaches the error log. Make these failures say which case broke and why, and have the tests check the reported errors, so a regression can be diagnosed from the test output.

These tests are about a commit that leaves both records old or both new, so when one of them fails, the first question is what state the files are in. The present checks mostly answer with a number or a boolean. The text that would answer the question is already produced, either by the record store or by EFileError, and the tests throw it away before it reaches the output.

AcresOf is the clearest case. It loads a record and gives Acres when the result is Ok, and -1 otherwise. If Bob's file is unreadable after the full disk, EXPECT_EQ(100, AcresOf("Bob")) reports 100 against -1. The TRecordResult held a Message naming the file and what went wrong, but it is dropped inside the ternary. In the table test it is worse, because the value is compared with 100 first, so the output is only true against false.

I want a helper that returns a testing::AssertionResult, because GoogleTest prints its message in a failing EXPECT_TRUE. One helper, Loads, loads a record and carries the store's Message when that fails. A second, HasAcres, builds on it and says how many acres the file really holds. For the unreadable file the output then reads "Bob does not load: " followed by the store's own text. For a file with 50 acres it reads "Bob has 50 acres".

An alternative is to keep AcresOf and call ADD_FAILURE inside it when the load fails. That would print the reason, but it would also turn a missing record into a failure in its own right. The table has a bobStays column that allows for a case where Bob is rightly gone, even though its present cases all expect him to stay. A returned result leaves that judgement to the caller, so the table can compare its boolean value with bobStays and stream its message.

The two places that load records before changing them have the same weakness. The full-disk test asserts both loads in one ASSERT_TRUE joined by &&, so a failure does not even say which ruler is at fault. Splitting this into one assertion per ruler through Loads names the ruler and the cause, and it still stops the test before a record that was not loaded is used.

The full-disk test also accepts any result that is not Ok. Missing and Unreadable would pass too, although both players' files are present and were loaded a moment earlier. TRecordStatus describes Failed as an input/output error, and that is what a disk filling up under the journal is. I therefore expect Failed and a Message that is not empty. I do not pin the wording or which file it names, because the interface promises a text naming the file but not which of the files in a pair that is.

The last check of that test counts directory entries. If a staged file is left behind, it reports 2 against 3, and the TearDown that follows removes the evidence. The names are already collected in left, so printing the vector through testing::PrintToString is enough. I keep the count as the condition, since the two HasAcres checks before it already establish that both player files are there.

The league test has a reporting problem and a loose check. EXPECT_THROW proves that some EFileError came out of Apply, but not that it is the error of the injected fault. The fault is a rename on league/state with EIO, and EFileError::Reason() is documented as the system's description of the error alone. The expected reason is therefore SystemErrorText(EIO) when fails is true, and an empty string when it is false. Comparing both passes against one captured reason also removes the need for two branches around Apply.

With this approach, an Apply that wrongly succeeds leaves the reason empty and fails the comparison, so the old guarantee that it throws is kept. An exception of another type still escapes the handler and fails the test, as it should. In the pass where nothing is meant to fail, an unexpected EFileError is now recorded with its full what() text, and the checks on the files still run. Those checks show how far the commit got.

I considered checking Path() as well. The failing step is the rename onto league/state, so the error probably names that path, but it might name the staged file instead, and the interface does not settle which. Printing what() gives a reader the path without tying the test to that choice.

After the commit, the test calls ReadFileBytes on the changed file, and that function throws when the file is gone. A commit that lost league/state would therefore end the test body on the spot, before the checks on made, removed and the journal, and before the second pass of the loop. A small ContentOf helper returns the error's text in place of the content. The comparison then shows "new" against an error text naming the file, and the remaining checks run. The passes are also labelled with fails, which prints as a bare boolean, so I replace that with a short phrase.

The killed-commit test runs a battle and then an execution, yet its two EXPECT_GT checks do not say which kind they concern, and only Torn.front() is printed. If three runs are torn, two of them stay hidden, although the pattern across kill points is what leads to the faulty step. I name the kind in each message, add the number of runs to the two counts, and print the whole Torn vector. The conditions themselves do not change.

The table test has one gap in what it verifies. The journal's contract says that a journal that cannot be read whole is discarded and logged, but the case "a journal cut short" checks only the discarding. I point the error log at a file inside FDir before the lock is taken, and expect that file to hold something when c.whole is false. FileSize gives -1 for a missing file, so the single comparison with 0 covers both a missing and an empty log. I make no claim about the log for the whole journals, because the contract does not say whether a refused step writes a line. The roster check gains the names it found.

The error log path is process-wide state, so it must not outlive the test. Resetting it in TearDown covers the case where the test body ends early, which a reset at the end of the loop would miss. Setting the path again for each case is deliberate: it also re-arms the once-per-process log functions, so an earlier case cannot use up the line that the cut-short journal needs. FDir is emptied at the start of each case, so the log starts out absent every time.

@@ -21,7 +21,10 @@
     fs::remove_all(FDir);
     fs::create_directories(FDir);
   }
-  void TearDown() override { fs::remove_all(FDir); }
+  void TearDown() override {
+    SetErrorLogPath("");  // a test may have put the log in FDir
+    fs::remove_all(FDir);
+  }
 
   std::string Players() const { return FDir + "/players/"; }
   std::string Data() const { return FDir + "/data/"; }
@@ -38,9 +41,32 @@
     SaveRoster(Data(), {"Ann", "Bob"});
   }
 
-  int64_t AcresOf(const std::string& AName) const {
+  // Loads AName's record; a failure carries the store's reason.
+  ::testing::AssertionResult Loads(const std::string& AName, TPlayerRecord& ARecord) const {
+    const TRecordResult result = TRecordStore(Players()).Load(AName, ARecord);
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AName << " does not load: " << result.Message;
+  }
+
+  // Whether AName's file holds AAcres; the message says what it does hold, or
+  // why it cannot be loaded.
+  ::testing::AssertionResult HasAcres(const std::string& AName, int64_t AAcres) const {
     TPlayerRecord record;
-    return TRecordStore(Players()).Load(AName, record).Ok() ? record.P.Stats.Acres : -1;
+    const ::testing::AssertionResult loaded = Loads(AName, record);
+    if (!loaded) return loaded;
+    const int64_t acres = record.P.Stats.Acres;
+    return (acres == AAcres ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << AName << " has " << acres << " acres";
+  }
+
+  // The file's content, or the error's text when it cannot be read, so that a
+  // missing file fails one check and not the rest of the test.
+  static std::string ContentOf(const std::string& APath) {
+    try {
+      return ReadFileBytes(APath);
+    } catch (const EFileError& e) {
+      return e.what();
+    }
   }
 
   std::string FDir;
@@ -49,9 +75,11 @@
 TEST_F(CommitJournalTest, AKilledBattleOrExecutionLeavesBothRecordsOldOrBothNew) {
   for (TCommitKind kind : {TCommitKind::Battle, TCommitKind::Execution}) {
     const TCommitKills kills = KillCommitAtEveryStep(kind, FDir + "/game");
-    EXPECT_GT(kills.Old, 0);
-    EXPECT_GT(kills.New, 1);  // killed after the journal stood, finished by the next taker
-    EXPECT_TRUE(kills.Torn.empty()) << kills.Torn.front();
+    const char* what = kind == TCommitKind::Battle ? "battle" : "execution";
+    EXPECT_GT(kills.Old, 0) << what << ", " << kills.Runs << " runs";
+    // killed after the journal stood, finished by the next taker
+    EXPECT_GT(kills.New, 1) << what << ", " << kills.Runs << " runs";
+    EXPECT_TRUE(kills.Torn.empty()) << what << ": " << ::testing::PrintToString(kills.Torn);
   }
 }
 
@@ -76,10 +104,18 @@
     TwoRealms();
     const std::string journal = Players() + kCommitJournalFile;
     WriteFileAtomic(journal, "Varkand commit journal\n" + c.steps + (c.whole ? "end\n" : ""));
+    const std::string errorLog = FDir + "/error.log";
+    SetErrorLogPath(errorLog);
     { TPlayersLock lock(Players()); }
     EXPECT_FALSE(FileExists(journal)) << c.what;
-    EXPECT_EQ(c.bobStays, AcresOf("Bob") == 100) << c.what;
-    EXPECT_EQ(c.bobOnRoster, LoadRoster(Data()).size() == 2) << c.what;
+    if (!c.whole) {
+      EXPECT_GT(FileSize(errorLog), 0) << c.what << ": nothing in the error log";
+    }
+    const ::testing::AssertionResult bob = HasAcres("Bob", 100);
+    EXPECT_EQ(c.bobStays, static_cast<bool>(bob)) << c.what << ": " << bob.message();
+    const std::vector<std::string> roster = LoadRoster(Data());
+    EXPECT_EQ(c.bobOnRoster, roster.size() == 2)
+        << c.what << ": " << ::testing::PrintToString(roster);
   }
 }
 
@@ -89,20 +125,24 @@
   TwoRealms();
   const TRecordStore store(Players());
   TPlayerRecord ann, bob;
-  ASSERT_TRUE(store.Load("Ann", ann).Ok() && store.Load("Bob", bob).Ok());
+  ASSERT_TRUE(Loads("Ann", ann));
+  ASSERT_TRUE(Loads("Bob", bob));
   ann.P.Stats.Acres += 50;
   bob.P.Stats.Acres -= 50;
   TFaultyFileSystem full;
   full.FillDiskAt(kCommitJournalFile);
   {
     TScopedFileSystem scoped(full);
-    EXPECT_FALSE(store.SavePair(ann, bob).Ok());
+    const TRecordResult result = store.SavePair(ann, bob);
+    // The disk's fault, not a record missing or unreadable.
+    EXPECT_EQ(TRecordStatus::Failed, result.Status) << result.Message;
+    EXPECT_FALSE(result.Message.empty());
   }
-  EXPECT_EQ(100, AcresOf("Ann"));
-  EXPECT_EQ(100, AcresOf("Bob"));
+  EXPECT_TRUE(HasAcres("Ann", 100));
+  EXPECT_TRUE(HasAcres("Bob", 100));
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(Players())) left.push_back(e.path().filename());
-  EXPECT_EQ(2u, left.size());
+  EXPECT_EQ(2u, left.size()) << ::testing::PrintToString(left);
 }
 
 // A commit that also replaces, makes and removes files outside the players
@@ -118,7 +158,8 @@
     WriteFileAtomic(changed, "old");
     WriteFileAtomic(removed, "queued");
     TPlayerRecord ann;
-    ASSERT_TRUE(TRecordStore(Players()).Load("Ann", ann).Ok());
+    const char* what = fails ? "the last rename fails" : "no step fails";
+    ASSERT_TRUE(Loads("Ann", ann)) << what;
     ann.P.Stats.Acres = 150;
     TFaultyFileSystem faulty;
     if (fails) faulty.Add({.Op = TFsOp::Rename, .PathPart = "league/state", .Err = EIO});
@@ -132,17 +173,21 @@
       commit.Put("Ann", record);
       commit.RemoveFile(removed);
       commit.PutFile(changed, state);
-      if (fails) {
-        EXPECT_THROW(commit.Apply(), EFileError);
-      } else {
+      // The error that comes out is the failed rename's own.
+      std::string reason, text;
+      try {
         commit.Apply();
+      } catch (const EFileError& e) {
+        reason = e.Reason();
+        text = e.what();
       }
+      EXPECT_EQ(fails ? SystemErrorText(EIO) : "", reason) << what << ": " << text;
     }
-    EXPECT_EQ(fails ? 100 : 150, AcresOf("Ann")) << fails;
-    EXPECT_EQ(fails ? "old" : "new", ReadFileBytes(changed)) << fails;
-    EXPECT_EQ(!fails, FileExists(made)) << fails;
-    EXPECT_EQ(fails, FileExists(removed)) << fails;
-    EXPECT_FALSE(FileExists(Players() + kCommitJournalFile));
+    EXPECT_TRUE(HasAcres("Ann", fails ? 100 : 150)) << what;
+    EXPECT_EQ(fails ? "old" : "new", ContentOf(changed)) << what;
+    EXPECT_EQ(!fails, FileExists(made)) << what;
+    EXPECT_EQ(fails, FileExists(removed)) << what;
+    EXPECT_FALSE(FileExists(Players() + kCommitJournalFile)) << what;
   }
 }
 
